The login panel's hit-test checks look at single sample points, and a panel wider than 364 gets only two of them. The buttons' strip could start or end at the wrong column there without any test failing. Nothing checks either that the places the layout gives to the window buttons and the login page answer as client, although a press there would otherwise drag the window. Please have the tests cover each pixel of the panel at widths 364 and 500, the points just outside its left and right edges, and the agreement between layout and hit test. A failure should name the offending pixel.

The panel's geometry comes from three separate functions: `LoginPanelPlace` puts the panel on the shell, `LayOutLoginPanel` places its parts, and `LoginPanelHitTest` decides which zone a point belongs to. The tests compare each function with literal numbers, but they never feed the result of one into another. That is a real gap, because what the user notices is the combination. If a button or the login page lies where the hit test answers `HTCAPTION`, a press there starts a window move and never reaches the control.

The second weakness is in the table of hit-test points. At width 500 it holds only x 325, which must be `HTCAPTION`, and x 460, which must be `HTCLIENT`, both in row 15. The strip is defined as running from width minus 53 up to, but not including, width minus 5. At width 500 that means columns 447 to 494. The two samples lie well away from both edges, so they show that the strip moves but not where it ends up.

A concrete wrong answer makes this clear. Suppose the strip at width 500 started at column 400 instead of 447. The point 325,15 would still be caption and 460,15 would still be client, so both existing rows would pass. With a check of each header pixel left of the strip, the first wrong pixel is 400,0, and the failure reads "zone 1 instead of 2 at 400,0". The numbers are the values of `HTCLIENT` and `HTCAPTION`.

I could add more sample rows for the edges at width 500, but that leaves the interior and the other rows to luck, and the table would have to grow again for each further width. The zones are plain rectangles, so it is simpler to state the rectangles and visit their pixels. I want one small helper, `AllInZone`, which takes a `GTRect`, a panel width and the expected zone. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the first offending pixel instead of thousands of separate failures.

A loop over a rectangle has one trap: an empty rectangle visits no pixel and would pass silently. If the layout ever returned a browser rectangle with no height, the check that the login page is client would then mean nothing. So the helper fails on `IsEmpty()` before it starts. The loops treat right and bottom as outside, which is how `GTRect` defines them.

For the full sweep I split the panel into five parts: the header left of the buttons, the strip itself, the header below the strip, the header right of it, and everything from row 45 down. I also add up their areas and compare the sum with the panel's area. At width 364 the four header parts have 13995, 1440, 720 and 225 pixels, which makes 16380, or 364 times 45. This guards the test itself, because a mistyped bound that leaves a gap changes the sum. I run the sweep at `LOGIN_PANEL_WIDTH` and at 500, the wider width the table already uses.

The login page check belongs in the existing layout loop, since that loop already has a browser rectangle for each of its sizes. Passing `layout.browser` with `c.width` to the helper confirms that the page lies wholly in the client zone for each of them. The window buttons need different treatment. The layout keeps them at 320,10 and 340,10 whatever the width, while the strip follows the right edge. At width 500 those two corners are therefore caption, and asserting otherwise there would be wrong. The comment in that loop already says that the panel has one size in practice, so I check the buttons only at the panel's real size.

For the buttons I use the run of pixels from the minimise corner to the close corner, which is columns 320 to 340 of row 10. At width 364 the strip covers columns 311 to 358 and rows 0 to 29, so the whole run is client. I do not check the full area of the buttons, because their sizes come from the skin and the layout knows only their corners. Guessing a size would pin down something that these functions do not decide.

These checks use `LOGIN_PANEL_WIDTH` and `LOGIN_PANEL_HEIGHT`, so they only describe the real window if the placed panel has that size. The placement test compares the rectangle with the literals 364 and 471, and I add a comparison of its width and height with the two constants. If the constants and the placement ever drift apart, the failure then appears where the cause is.

The sweep stays inside the panel, so points outside remain the table's job. It already has one beyond the right edge and one above, and I add the missing left side at -1,10. For width 500 I add 364,10, which is caption because the header now extends past the old edge, and 500,10, which is client because it is the first column outside. The hit test takes no height, so the tests have no bottom edge to check. The cost is a few hundred thousand cheap calls in total, which should not matter for a test that needs no window.

@@ -1,7 +1,8 @@
 /*
  * Tests the login window's pure geometry. The panel is placed on the shell at an offset, and
  * LoginShellOrigin reverses that placement. The login page's browser rectangle sits inside the
- * panel. The panel's hit test treats its header as caption, except for the buttons' strip.
+ * panel. The panel's hit test treats its header as caption, except for the buttons' strip. The
+ * places the layout gives to the buttons and the login page must answer as client.
  */
 #include "launcher/LoginLayout.h"
 
@@ -14,6 +15,22 @@
 using platform::HTCAPTION;
 using platform::HTCLIENT;
 
+// Whether each pixel of `area` is in `zone` on a panel `width` wide. A failure names the first
+// pixel that is not; an empty area fails too, since it would check nothing.
+testing::AssertionResult AllInZone(const GTRect& area, int width, int zone) {
+    if (area.IsEmpty()) return testing::AssertionFailure() << "the area is empty";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int answer = LoginPanelHitTest(x, y, width);
+            if (answer != zone) {
+                return testing::AssertionFailure()
+                       << "zone " << answer << " instead of " << zone << " at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LoginLayoutTest, ThePanelLiesOnTheShellBelowItsHeaderAndTakesTheShellAlong) {
     struct Case {
         int x, y;
@@ -24,6 +41,8 @@
         // With the shell at 454,252 the panel spans 457,295 to 821,766. LoginShellOrigin must undo
         // that offset exactly, so either window's position gives the other's.
         EXPECT_EQ(panel, GTRect::FromSize(c.x + 3, c.y + 43, 364, 471));
+        EXPECT_EQ(panel.Width(), LOGIN_PANEL_WIDTH);
+        EXPECT_EQ(panel.Height(), LOGIN_PANEL_HEIGHT);
         EXPECT_EQ(LoginShellOrigin(panel.left, panel.top), (GTPoint { c.x, c.y }));
     }
     // The panel stays inside the shell's picture, which keeps a margin for its shadow.
@@ -49,6 +68,8 @@
         EXPECT_EQ(layout.browser, c.browser);
         EXPECT_EQ(layout.background, (GTRect { 0, 0, c.width, c.height }));
         EXPECT_EQ(layout.region, layout.background);
+        // A press on the login page must not drag the window.
+        EXPECT_TRUE(AllInZone(layout.browser, c.width, HTCLIENT));
         // The buttons keep their places: the panel has one size in practice.
         EXPECT_EQ(layout.minimizeAt, (GTPoint { 320, 10 }));
         EXPECT_EQ(layout.closeAt, (GTPoint { 340, 10 }));
@@ -78,9 +99,12 @@
         { 363, 44, 364, HTCAPTION, "bottom-right of the header" },
         { 364, 10, 364, HTCLIENT, "outside, right" },
         { 10, -1, 364, HTCLIENT, "outside, above" },
+        { -1, 10, 364, HTCLIENT, "outside, left" },
         // A wider panel: the strip follows the right edge.
         { 325, 15, 500, HTCAPTION, "where minimise was" },
+        { 364, 10, 500, HTCAPTION, "where the right edge was" },
         { 460, 15, 500, HTCLIENT, "the buttons' strip" },
+        { 500, 10, 500, HTCLIENT, "outside, right of the wider panel" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " at " << c.x << "," << c.y << ", width " << c.width);
@@ -88,4 +112,41 @@
     }
 }
 
+// The header surrounds the buttons' strip on the left, below and on the right. The strip is
+// x 311 to 358 at width 364 and x 447 to 493 at width 500.
+TEST(LoginLayoutTest, EachPixelOfThePanelIsInItsZone) {
+    for (const int width : { LOGIN_PANEL_WIDTH, 500 }) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int stripLeft = width - 53;
+        const int stripRight = width - 5;
+        struct Part {
+            GTRect area;
+            int zone;
+            const char* what;
+        } const parts[] = {
+            { { 0, 0, stripLeft, 45 }, HTCAPTION, "header left of the buttons" },
+            { { stripLeft, 0, stripRight, 30 }, HTCLIENT, "the buttons' strip" },
+            { { stripLeft, 30, stripRight, 45 }, HTCAPTION, "header below the buttons" },
+            { { stripRight, 0, width, 45 }, HTCAPTION, "header right of the buttons" },
+            { { 0, 45, width, LOGIN_PANEL_HEIGHT }, HTCLIENT, "below the header" },
+        };
+        int covered = 0;
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.what);
+            EXPECT_TRUE(AllInZone(part.area, width, part.zone));
+            covered += part.area.Width() * part.area.Height();
+        }
+        // The parts above leave no pixel of the panel out.
+        EXPECT_EQ(covered, width * LOGIN_PANEL_HEIGHT);
+    }
+}
+
+// The buttons' sizes come from the skin, so this checks the run from one corner to the other:
+// x 320 to 340 in row 10.
+TEST(LoginLayoutTest, TheWindowButtonsStartInsideTheirStrip) {
+    const LoginPanelLayout layout = LayOutLoginPanel(LOGIN_PANEL_WIDTH, LOGIN_PANEL_HEIGHT);
+    const GTRect run { layout.minimizeAt.x, layout.minimizeAt.y, layout.closeAt.x + 1, layout.closeAt.y + 1 };
+    EXPECT_TRUE(AllInZone(run, LOGIN_PANEL_WIDTH, HTCLIENT));
+}
+
 }  // namespace
